Storage size and free space come out empty for some Android devices even though their `df` does answer. `storage_from` only understands plain 1K-block figures with the whole row on one line. Figures such as `12.0G`, and a row whose long filesystem name pushes its figures onto the next line, are both lost. A `df` that answers `-k` with an error message is not asked in any other way. Please have the reader report storage in these cases too, so the record does not lack figures that the device can supply. Output that is understood today must give the same numbers.

`read_android_device` asks the device for `df -k /data` once and hands the text to `storage_from`. That function takes the first two lines, splits the second into words, requires at least four of them, and reads column 1 as the total and column 3 as the free space. Each column goes through `json::parse_strict_decimal`, is multiplied by 1024 and is rounded to one decimal of a decimal gigabyte. Anything outside that exact layout ends as an absent value.

I see three ways in which a device can answer sensibly and still end up with no storage. First, its `df` may print figures with a unit letter. Second, it may break a row after a long filesystem name. Third, it may not accept `-k` and print a complaint where the figures should be. These belong together, because a `df` that does not know `-k` is probably also one that chooses its own units. Asking it again is of little use unless the letters are understood.

Take the text `Filesystem Size Used Free Blksize`, followed by the row `/data 12.0G 3.4G 8.6G 4096`. The row has five words, so the column check passes, but `parse_strict_decimal` takes a number and nothing else, so `12.0G` and `8.6G` both give nothing. With the unit letter understood as a power of 1024, `12.0G` is 12884901888 bytes and is reported as 12.9, and `8.6G` is reported as 9.2. The record uses decimal gigabytes, so the printed 12.0 must not be copied through unchanged.

I put this in a helper, `df_bytes`, which turns one figure into bytes. It tries the plain number first, exactly as now, and only looks for a unit letter when that fails. A figure that parses today therefore takes the same path and gets the same arithmetic: 117000000 still becomes 119808000000 bytes and 119.8. The letters K, M, G and T sit in a small table beside the marketed memory sizes, which matches how this file already keeps its constants.

I accept only the upper-case letters, directly after the number. `n/a` still gives nothing, and so does a lone `G`, because the text before the letter has to parse by itself. I considered stripping any trailing letters and guessing, but that would turn stray words into sizes. An absent figure is better than a wrong one.

The wrapped row is a matter of which lines are taken. If the first data line is only `/dev/block/mapper/a-long-name` and the next is `117000000 50000000 67000000 43% /data`, the present code sees one word, finds fewer than four columns and returns an empty result. The new `df_columns` takes up to three lines and appends the third line's words to the lone name, so the columns land where `storage_from` expects them. The result is 119.8 total and 68.6 free.

Joining the lines needs a guard. A one-word line could also be noise followed by an ordinary row that has its own filesystem name. Joined blindly, that row would shift by one column, and its used space would be reported as free space. So the join happens only when the first word of the next line is itself a figure that `df_bytes` can read. A row with two or three words is never joined, so `header\n/dev/x 1 2\n` still has no total, which the present tests already expect.

The bound on work also stays in place. `first_lines` stops walking as soon as it holds the requested number of lines, and asking for three instead of two keeps a flood of later lines as harmless as before. I prefer this to walking the whole output in search of a row that mentions `/data`, which would give up that property and would make the choice of row depend on how the mount point is printed.

For the refused option, `read_android_device` keeps the answer to `df -k /data` and asks plain `df /data` when that answer is not empty but gave neither a total nor a free figure. An answer such as a header followed by `-k: No such file or directory` fits this: its second and fourth words are not figures, so both values are absent and the second query runs. If either figure was read, the first answer stands, so a partial result is never replaced by an empty one.

The test for a non-empty answer matters. The shell answers with empty text when a query is cut off at its limit or when the device's time is spent, and repeating the query then could use up more of the time that the battery and account queries still need. The price is that a `df` which fails without any output is not asked again. I accept that, since an empty answer cannot be told apart from a timeout here. `read_imeis` probably sets the precedent for a fallback query, but its condition is its own.

One assumption remains in the second query. A figure without a unit letter is read as 1K blocks there too, although `-k` was not given. That is the usual default for `df` on Android, and a tool that counts otherwise without saying so cannot be recognised from the row alone. Figures with a letter are also only as precise as the device prints them, so 12.9 derived from `12.0G` is an approximation.

Tests should pin the unit-letter row with 12.9 and 9.2, the wrapped row with 119.8 and 68.6, and a one-word line followed by a complete row, which must stay empty. For `read_android_device`, a fake shell can answer `df -k /data` with the error text and `df /data` with the unit-letter row, and the record should then carry both figures. A second fake shell that answers the first query with empty text should never see the second one. The signatures stay as they are, so the fuzz target keeps calling `storage_from` in the same way and reaches the new parsing too.

@@ -2,7 +2,8 @@
  * Reads attached Android devices over adb into AndroidDevice records. A listing gives the serials.
  * Each ready device is read in a child reader with a deadline drawn from one listing budget.
  * read_android_device runs the shell queries in process through one Shell and fills names, build,
- * identifiers, memory, storage, battery and accounts.
+ * identifiers, memory, storage, battery and accounts. Storage is understood in several df layouts:
+ * plain 1K blocks, figures with a unit letter, and a row wrapped after a long filesystem name.
  */
 #include "phones/android.h"
 
@@ -47,6 +48,21 @@
 };
 
 constexpr double kMarketedGb[] = {1.5, 2, 3, 4, 6, 8, 10, 12, 16, 18, 24, 32};
+
+// What a df figure without a unit letter counts.
+constexpr double kDfBlockBytes = 1024;
+
+struct SizeUnit {
+  char letter;
+  double bytes;
+};
+// The unit letters a df may put right after a figure, each a power of 1024.
+constexpr SizeUnit kSizeUnits[] = {
+    {'K', 1024.0},
+    {'M', 1048576.0},
+    {'G', 1073741824.0},
+    {'T', 1099511627776.0},
+};
 
 // A market name wins. Next comes a device name starting with a brand word in any case, then a
 // model code looked up in kSamsung.
@@ -129,6 +145,19 @@
   return n;
 }
 
+// One df figure in bytes: a plain number counts 1K blocks, "12.0G" counts its unit. Nothing for
+// any other text.
+std::optional<double> df_bytes(std::string_view figure) {
+  if (auto blocks = json::parse_strict_decimal(figure)) return *blocks * kDfBlockBytes;
+  for (const auto& unit : kSizeUnits) {
+    if (!figure.ends_with(unit.letter)) continue;
+    auto number = json::parse_strict_decimal(figure.substr(0, figure.size() - 1));
+    if (!number) return std::nullopt;
+    return *number * unit.bytes;
+  }
+  return std::nullopt;
+}
+
 // The first `count` lines; a flood of lines after them costs nothing.
 std::vector<std::string_view> first_lines(std::string_view output, std::size_t count) {
   std::vector<std::string_view> out;
@@ -137,6 +166,20 @@
     return out.size() < count;
   });
   return out;
+}
+
+// The columns of the first data row of df output; none when no line follows the header.
+std::vector<std::string_view> df_columns(std::string_view df) {
+  auto rows = first_lines(df, 3);
+  if (rows.size() < 2) return {};
+  auto cols = text::words(rows[1]);
+  // A long filesystem name can stand alone, with its figures on the next line. A next line that
+  // does not begin with a figure is a row of its own and is not joined.
+  if (cols.size() == 1 && rows.size() == 3) {
+    auto figures = text::words(rows[2]);
+    if (!figures.empty() && df_bytes(figures[0])) cols.insert(cols.end(), figures.begin(), figures.end());
+  }
+  return cols;
 }
 
 }  // namespace
@@ -173,17 +216,15 @@
 
 StorageSizes storage_from(std::string_view df) {
   // Only the header line and the first data row are taken, however long the output.
-  auto rows = first_lines(df, 2);
-  if (rows.size() < 2) return {};
-  auto cols = text::words(rows[1]);
+  auto cols = df_columns(df);
   if (cols.size() < 4) return {};
   auto gb = [](std::string_view col) -> std::optional<double> {
-    auto kib = json::parse_strict_decimal(col);
-    if (!kib) return std::nullopt;
-    return json::round1(*kib * 1024 / 1e9);
+    auto bytes = df_bytes(col);
+    if (!bytes) return std::nullopt;
+    return json::round1(*bytes / 1e9);
   };
-  // In df -k output, column 1 is the size in 1K blocks and column 3 the space available. 117000000
-  // becomes 119808000000 bytes, reported as 119.8 decimal GB.
+  // Column 1 is the size and column 3 the space available. In df -k output 117000000 becomes
+  // 119808000000 bytes, reported as 119.8 decimal GB; "12.0G" is 12884901888 bytes, or 12.9.
   return {gb(cols[1]), gb(cols[3])};
 }
 
@@ -242,7 +283,11 @@
   if (is_headset_maker(manufacturer)) read_headset(shell, model, release, d);
 
   d.ram_gb = ram_gb_from(shell("cat /proc/meminfo"));
-  auto storage = storage_from(shell("df -k /data"));
+  auto df = shell("df -k /data");
+  auto storage = storage_from(df);
+  // A df that does not take -k answers with a complaint instead of figures and is asked without the
+  // option. An empty answer may be a query that ran out of time, so it is not repeated.
+  if (!df.empty() && !storage.total_gb && !storage.free_gb) storage = storage_from(shell("df /data"));
   d.storage_gb = storage.total_gb;
   d.storage_free_gb = storage.free_gb;
   d.battery = read_android_battery(shell);
